The byte layout of a cached index entry is spelled out several times over: in a comment, in hand-added size sums, in the code that writes an entry and again in the code that reads it. Nothing ties these together, so a field changed in one and missed in another yields entries that are always refused or misread. Checking an entry also copies nearly all of it just to reach the checksum at its end. State the field order once, derive the sizes from it, and drop that copy. The bytes must not change: entries already on disk must still load.

The format of an entry exists in parallel descriptions that only care keeps aligned. The comment above `Magic` lists the fields, `BlockBytes` and `FixedBytes` add up their widths by hand, `PutBlock` and `EncodeIndex` write them, and `GetBlock` and `DecodeIndex` read them back. To add or reorder a field, a maintainer has to touch all of these consistently, and the compiler helps with none of it.

The failure modes are unpleasant because the cache is meant to be silent. If a width is wrong in `BlockBytes`, the stated length no longer matches the real one, `DecodeIndex` returns false, and each open quietly indexes the recording again. If two fields of equal width are swapped on one side only, the length and the checksum both agree, and only the later plausibility checks stand between the mistake and a wrong index.

I want one statement of the order that writing, reading and sizing all go through. A function template taking a coder and a record does this well: `HeadFields` names the fields before the blocks, and `BlockFields` names those of one block. Given a `TEntryWriter` they write, given a `TEntryReader` they fill in the record, and given a small `TEntrySizer` they count bytes.

An obvious alternative is to copy a packed struct with `memcpy`. I reject it because `TBlockSummary` groups its members by kind, while the entry stores all of channel 0 and then all of channel 1, and because padding would leak into a stored format. Another is to keep the separate functions and add a comment asking for care, which is what the present code amounts to. A table of member pointers would also work, but it handles the two-element arrays and the variable-length key clumsily.

The head needs a type of its own, since its values come from `TFileState`, `TLibraryFacts`, the table counts and some constants. `TEntryHead` gathers them. Its key is a `std::string_view`, for two reasons: the reader can point into the entry instead of copying, and the struct stays usable in a constant expression without relying on `constexpr` support in `std::string`. The view refers to `Recording.Key` while encoding and to `Entry` while decoding, and both outlive the head.

With that, `BlockBytes` and `FixedBytes` become compile-time results of running the sizer over an empty block and an empty head. An empty key still costs its four length bytes, which is what `FixedBytes` has always counted. The magic and the checksum sit outside the field lists, so `FixedBytes` adds them explicitly, the latter as `SumBytes`.

Deriving the sizes introduces one new risk: someone can add a field and have everything agree with itself while `Version` stays at 1. The hand-written sums come to 68 for a block and 140 for the fixed part, so I assert exactly those values next to the derived constants, with a message saying that another layout needs another `Version`. That assertion does not notice a reordering of equal-width fields, so a comment beside the field lists states the rule as well.

The encoding of single values has to stay bit for bit the same. Take an offset of -5. Today `PutBlock` casts it to `std::uint16_t`, and `U16` writes the bytes FB FF. The generic `Field` widens it to 64 bits as 0xFFFFFFFFFFFFFFFB and asks `Put` for `sizeof V`, which is two bytes, so the low ones go out: FB FF again. On reading, 0xFFFB cast to `std::int16_t` is -5 in both forms.

Scales are the only floating-point fields. They move from `memcpy` to `std::bit_cast`, which keeps the same 64 bits. The `double` overload of `Field` is not a template, so overload resolution prefers it to the generic one, and a scale can never be converted to an integer by accident. The same preference selects the `std::string_view` overload for the key. Passing a const record to the reader does not compile, which is the behaviour I want.

For a whole entry, take a key of 10 characters and two blocks. The length is 140 + 10 + 2 × 68 = 286 bytes under the present lines and under the new ones, with the checksum at byte 278. Today `DecodeIndex` reaches that checksum by calling `Sum.Text(Body)`, which builds a 278-byte string and throws it away. The new lines start a reader at `Body` and read eight bytes. For a long recording the discarded string is nearly as large as the entry itself, so this is a real saving in memory, though not the main point.

`DecodeIndex` now reads the whole head before it judges any of it, whereas today it stops at a wrong version before touching the rest. That is safe: an entry of some other version may have its bytes interpreted as a nonsensical key length, but the reader compares that length with what remains and clears `Ok` instead of running past the end. The version comparison follows at once and refuses the entry. None of these checks has a side effect, so their order cannot alter the result.

The other acceptance rules carry over one for one. A key longer than `LongestKey` is refused even if it matches, the size and both times must equal the recording's, and the block count must agree with both the sample count and the bytes left. `Facts.Bytes` is not stored, so the head leaves it at zero, and decoding sets it from `Recording.Size` as it does now. `Index` is to be filled only on success, so the function keeps working on its local `P`.

Callers need no change. The signatures of `EncodeIndex` and `DecodeIndex` stay as they are, so the recording code that stores an encoded index, and the tests that decode an entry and encode it again, compile and behave as before. The three helper types and the field lists belong with the other internals of this source, so no header is involved.

A test should pin the stored format itself, because a round trip alone would pass even if both directions changed together. Encoding a fixed head with one block and comparing the result with literal bytes would do it, ideally with a negative offset and a fractional scale. Beyond that, an entry with a flipped byte and one cut short should still be refused, and a decoded index encoded again should give the identical string.

@@ -6,28 +6,25 @@
 #include "files/ownedfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tracetext {
 
 namespace {
 
-// An entry, all numbers little-endian:
-//   Magic, u32 version, u32 samples a block, u64 the entry's length,
-//   u32 key length, the key, i64 size, i64 modified, i64 changed (the recording's state),
-//   u64 samples, u64 x 6 records (offset A, B, scale A, B, skipped, cut short),
-//   u64 x 2 table entries, u64 blocks, then each block (BlockBytes), and last u64 the checksum
-//   of every byte before it.
+// An entry, all numbers little-endian: Magic, the fields of HeadFields, those of BlockFields for
+// each block, and last u64 the checksum of every byte before it. A number takes the bytes of its
+// type; a text is its u32 length, then its characters.
 constexpr char Magic[8] = {'\x89', 'T', 'T', 'I', 'D', 'X', '\r', '\n'};
 constexpr std::uint32_t Version = 1;
-constexpr std::size_t BlockBytes = 8 + 2 * 8 + 2 * 2 + 2 * 2 + 2 + 2 + 2 * 8 + 2 * 8;
+constexpr std::size_t SumBytes = sizeof(std::uint64_t);
 constexpr std::size_t LongestKey = 1024;
-// Everything but the key and the blocks.
-constexpr std::size_t FixedBytes = 8 + 4 + 4 + 8 + 4 + 3 * 8 + 8 + 6 * 8 + 2 * 8 + 8 + 8;
 constexpr const char* Extension = ".ttindex";
 constexpr std::size_t HashDigits = 16;
 constexpr std::size_t UniqueLength = 6;
@@ -63,17 +60,14 @@
         for (int I = 0; I < Bytes; ++I)
             FBytes.push_back(static_cast<char>(static_cast<unsigned char>(V >> (8 * I))));
     }
-    void U8(std::uint8_t V) { Put(V, 1); }
-    void U16(std::uint16_t V) { Put(V, 2); }
-    void U32(std::uint32_t V) { Put(V, 4); }
-    void U64(std::uint64_t V) { Put(V, 8); }
-    void I64(std::int64_t V) { Put(static_cast<std::uint64_t>(V), 8); }
-    void F64(double V) {
-        std::uint64_t Bits;
-        std::memcpy(&Bits, &V, sizeof Bits);
-        Put(Bits, 8);
-    }
-    void Text(const std::string& S) { FBytes += S; }
+    template <class T> void Field(T V) { Put(static_cast<std::uint64_t>(V), sizeof V); }
+    void Field(double V) { Put(std::bit_cast<std::uint64_t>(V), 8); }
+    void Field(std::string_view S) {
+        Field(static_cast<std::uint32_t>(S.size()));
+        Raw(S);
+    }
+    template <class... T> void Fields(const T&... V) { (Field(V), ...); }
+    void Raw(std::string_view S) { FBytes += S; }
     std::string& Bytes() { return FBytes; }
 
 private:
@@ -83,7 +77,8 @@
 // Reads an entry's fields in order; once past the end every read gives 0 and Ok turns false.
 class TEntryReader {
 public:
-    explicit TEntryReader(const std::string& Bytes) : FBytes(Bytes) {}
+    // Starts at byte At, which is not past the end.
+    TEntryReader(const std::string& Bytes, std::size_t At) : FBytes(Bytes), FAt(At) {}
     bool Ok = true;
     std::uint64_t Get(int Bytes) {
         if (FBytes.size() - FAt < static_cast<std::size_t>(Bytes)) {
@@ -96,25 +91,20 @@
         FAt += static_cast<std::size_t>(Bytes);
         return V;
     }
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Get(1)); }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Get(4)); }
-    std::uint64_t U64() { return Get(8); }
-    std::int64_t I64() { return static_cast<std::int64_t>(Get(8)); }
-    double F64() {
-        const std::uint64_t Bits = Get(8);
-        double V;
-        std::memcpy(&V, &Bits, sizeof V);
-        return V;
-    }
-    std::string Text(std::size_t N) {
+    template <class T> void Field(T& V) { V = static_cast<T>(Get(sizeof V)); }
+    void Field(double& V) { V = std::bit_cast<double>(Get(8)); }
+    // S becomes a view into the entry.
+    void Field(std::string_view& S) {
+        std::uint32_t N = 0;
+        Field(N);
         if (FBytes.size() - FAt < N) {
             Ok = false;
-            return {};
+            N = 0;
         }
+        S = std::string_view(FBytes).substr(FAt, N);
         FAt += N;
-        return FBytes.substr(FAt - N, N);
-    }
+    }
+    template <class... T> void Fields(T&... V) { (Field(V), ...); }
     std::size_t Left() const { return FBytes.size() - FAt; }
 
 private:
@@ -122,6 +112,55 @@
     std::size_t FAt = 0;
 };
 
+// Counts the bytes TEntryWriter puts for the same fields.
+struct TEntrySizer {
+    std::size_t Bytes = 0;
+    template <class T> constexpr void Field(const T&) { Bytes += sizeof(T); }
+    constexpr void Field(const std::string_view& S) { Bytes += sizeof(std::uint32_t) + S.size(); }
+    template <class... T> constexpr void Fields(const T&... V) { (Field(V), ...); }
+};
+
+// What an entry says before its blocks.
+struct TEntryHead {
+    std::uint32_t Format = Version, BlockSamples = TRecording::BlockSamples;
+    std::uint64_t Length = 0; // the whole entry's
+    std::string_view Key;
+    std::int64_t Size = 0, Modified = 0, Changed = 0; // the recording's state
+    TLibraryFacts Facts;                              // Bytes is not kept: it is Size
+    std::uint64_t TableEntries[2] = {1, 1};
+    std::uint64_t Blocks = 0;
+};
+
+// The fields in the order they are stored, for the writer, the reader and the sizer alike.
+// Another order or another field needs another Version.
+template <class TCoder, class THead> constexpr void HeadFields(TCoder& Coder, THead& H) {
+    auto& R = H.Facts.Records;
+    Coder.Fields(H.Format, H.BlockSamples, H.Length, H.Key, H.Size, H.Modified, H.Changed);
+    Coder.Fields(H.Facts.Samples, R.OffsetA, R.OffsetB, R.ScaleA, R.ScaleB, R.Skipped, R.CutShort);
+    Coder.Fields(H.TableEntries[0], H.TableEntries[1], H.Blocks);
+}
+template <class TCoder, class TBlock> constexpr void BlockFields(TCoder& Coder, TBlock& B) {
+    Coder.Fields(B.Word);
+    for (int C = 0; C < 2; ++C)
+        Coder.Fields(B.Scale[C], B.Offset[C], B.Changes[C], B.RawMin[C], B.RawMax[C], B.Min[C],
+                     B.Max[C]);
+}
+
+constexpr std::size_t BlockBytes = [] {
+    TEntrySizer Sizer;
+    const TBlockSummary Block{};
+    BlockFields(Sizer, Block);
+    return Sizer.Bytes;
+}();
+// Everything but the key and the blocks.
+constexpr std::size_t FixedBytes = [] {
+    TEntrySizer Sizer;
+    const TEntryHead Head{};
+    HeadFields(Sizer, Head);
+    return sizeof Magic + Sizer.Bytes + SumBytes;
+}();
+static_assert(BlockBytes == 68 && FixedBytes == 140, "another layout needs another Version");
+
 std::uint64_t BlocksOf(std::uint64_t Samples) {
     return (Samples + TRecording::BlockSamples - 1) / TRecording::BlockSamples;
 }
@@ -129,34 +168,6 @@
 // The longest entry a recording of that size can have.
 std::uint64_t LongestEntry(std::uint64_t Size) {
     return FixedBytes + LongestKey + BlocksOf(Size / 2) * BlockBytes;
-}
-
-void PutBlock(TEntryWriter& W, const TBlockSummary& B) {
-    W.U64(B.Word);
-    for (int C = 0; C < 2; ++C) {
-        W.F64(B.Scale[C]);
-        W.U16(static_cast<std::uint16_t>(B.Offset[C]));
-        W.U16(B.Changes[C]);
-        W.U8(B.RawMin[C]);
-        W.U8(B.RawMax[C]);
-        W.I64(B.Min[C]);
-        W.I64(B.Max[C]);
-    }
-}
-
-TBlockSummary GetBlock(TEntryReader& R) {
-    TBlockSummary B;
-    B.Word = R.U64();
-    for (int C = 0; C < 2; ++C) {
-        B.Scale[C] = R.F64();
-        B.Offset[C] = static_cast<std::int16_t>(R.U16());
-        B.Changes[C] = R.U16();
-        B.RawMin[C] = R.U8();
-        B.RawMax[C] = R.U8();
-        B.Min[C] = R.I64();
-        B.Max[C] = R.I64();
-    }
-    return B;
 }
 
 // Whether a scale is one a record can set: a 32-bit value / 32.
@@ -315,64 +326,56 @@
 std::string EncodeIndex(const TFileState& Recording, const TLibraryFacts& Facts,
                         const std::vector<TBlockSummary>& Blocks,
                         const std::uint64_t (&TableEntries)[2]) {
-    TEntryWriter W(FixedBytes + Recording.Key.size() + Blocks.size() * BlockBytes);
-    W.Text(std::string(Magic, sizeof Magic));
-    W.U32(Version);
-    W.U32(static_cast<std::uint32_t>(TRecording::BlockSamples));
-    W.U64(FixedBytes + Recording.Key.size() + Blocks.size() * BlockBytes);
-    W.U32(static_cast<std::uint32_t>(Recording.Key.size()));
-    W.Text(Recording.Key);
-    W.I64(Recording.Size);
-    W.I64(Recording.Modified);
-    W.I64(Recording.Changed);
-    W.U64(Facts.Samples);
-    const TRecordCounts& R = Facts.Records;
-    for (const std::uint64_t N : {R.OffsetA, R.OffsetB, R.ScaleA, R.ScaleB, R.Skipped, R.CutShort})
-        W.U64(N);
-    W.U64(TableEntries[0]);
-    W.U64(TableEntries[1]);
-    W.U64(Blocks.size());
+    const TEntryHead Head{.Length = FixedBytes + Recording.Key.size() + Blocks.size() * BlockBytes,
+                          .Key = Recording.Key,
+                          .Size = Recording.Size,
+                          .Modified = Recording.Modified,
+                          .Changed = Recording.Changed,
+                          .Facts = Facts,
+                          .TableEntries = {TableEntries[0], TableEntries[1]},
+                          .Blocks = Blocks.size()};
+    TEntryWriter W(static_cast<std::size_t>(Head.Length));
+    W.Raw(std::string_view(Magic, sizeof Magic));
+    HeadFields(W, Head);
     for (const TBlockSummary& B : Blocks)
-        PutBlock(W, B);
+        BlockFields(W, B);
     std::string& Bytes = W.Bytes();
-    W.U64(Checksum(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size()));
+    W.Field(Checksum(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size()));
     return std::move(Bytes);
 }
 
 bool DecodeIndex(const std::string& Entry, const TFileState& Recording, TIndexParts& Index) {
     if (Entry.size() < FixedBytes || Entry.compare(0, sizeof Magic, Magic, sizeof Magic) != 0)
         return false;
-    const std::size_t Body = Entry.size() - 8;
-    TEntryReader Sum(Entry);
-    Sum.Text(Body);
-    if (Sum.U64() != Checksum(reinterpret_cast<const unsigned char*>(Entry.data()), Body))
-        return false;
-    TEntryReader R(Entry);
-    R.Text(sizeof Magic);
-    if (R.U32() != Version || R.U32() != TRecording::BlockSamples || R.U64() != Entry.size())
+    const std::size_t Body = Entry.size() - SumBytes;
+    std::uint64_t Sum = 0;
+    TEntryReader(Entry, Body).Field(Sum);
+    if (Sum != Checksum(reinterpret_cast<const unsigned char*>(Entry.data()), Body))
+        return false;
+    TEntryReader R(Entry, sizeof Magic);
+    TEntryHead Head;
+    HeadFields(R, Head);
+    if (!R.Ok || Head.Format != Version || Head.BlockSamples != TRecording::BlockSamples ||
+        Head.Length != Entry.size())
         return false;
     // The recording it was made of, in the state it had.
-    const std::uint32_t KeyLength = R.U32();
-    if (KeyLength > LongestKey || R.Text(KeyLength) != Recording.Key || R.I64() != Recording.Size ||
-        R.I64() != Recording.Modified || R.I64() != Recording.Changed || !R.Ok)
+    if (Head.Key.size() > LongestKey || Head.Key != Recording.Key || Head.Size != Recording.Size ||
+        Head.Modified != Recording.Modified || Head.Changed != Recording.Changed)
         return false;
     TIndexParts P;
+    P.Facts = Head.Facts;
     P.Facts.Bytes = static_cast<std::uint64_t>(Recording.Size);
-    P.Facts.Samples = R.U64();
-    TRecordCounts& C = P.Facts.Records;
-    for (std::uint64_t* N : {&C.OffsetA, &C.OffsetB, &C.ScaleA, &C.ScaleB, &C.Skipped, &C.CutShort})
-        *N = R.U64();
-    P.TableEntries[0] = R.U64();
-    P.TableEntries[1] = R.U64();
+    P.TableEntries[0] = Head.TableEntries[0];
+    P.TableEntries[1] = Head.TableEntries[1];
     const std::uint64_t Words = P.Facts.Bytes / 2;
-    const std::uint64_t Count = R.U64();
-    if (!R.Ok || !FactsFit(P.Facts, P.TableEntries, Words) || Count != BlocksOf(P.Facts.Samples) ||
-        R.Left() != Count * BlockBytes + 8)
+    const std::uint64_t Count = Head.Blocks;
+    if (!FactsFit(P.Facts, P.TableEntries, Words) || Count != BlocksOf(P.Facts.Samples) ||
+        R.Left() != Count * BlockBytes + SumBytes)
         return false;
     P.Blocks.reserve(static_cast<std::size_t>(Count));
     std::uint64_t Changes[2] = {0, 0};
     for (std::size_t K = 0; K < Count; ++K) {
-        P.Blocks.push_back(GetBlock(R));
+        BlockFields(R, P.Blocks.emplace_back());
         if (!BlockFits(P.Blocks, K, P.Facts.Samples, Words, Changes)) return false;
     }
     if (!R.Ok || Changes[0] + 1 != P.TableEntries[0] || Changes[1] + 1 != P.TableEntries[1])
